Reading a groups study silently accepts a row that contradicts itself: figures next to an "NA" groups cell are dropped, and an Ne_per_N that is not Ne over N is ignored. Such a file should be refused with its line and the reason, because writing it back changes its contents.

ReadGroups lets the groups cell alone decide whether the target was reached. When that cell is "NA", nothing looks at whole_groups, Ne, N, Ne_per_N or beyond_form, so whatever they hold is lost. When the target was reached, Ne_per_N is skipped because it follows from Ne and N. Both shortcuts break the promise in StudyFile.h that a file read back writes the same bytes. A row with groups "NA" but Ne 512 reads without complaint and comes back with "NA" for Ne. A row with Ne 500, N 1000 and Ne_per_N 0.75 also reads, and comes back with 0.5.

WriteGroups puts "NA" in all six cells from groups to beyond_form when the target was not reached, so requiring the same on reading refuses nothing it writes. I give that check a small helper that takes the range of cells, which keeps the column positions in ReadGroups with the others. Its message names the offending column, so the first example now fails on Ne. Keeping the stray figures in the result instead would not help, since the writer ignores them when reached is false.

For Ne_per_N I compare the cell's text with Number of the quotient, which is the expression WriteGroups uses. Comparing doubles looks more natural, but a quotient that is not a number never equals itself, so a row the writer itself produced with "NA" there would be refused. The price is that 0.50 in place of 0.5 is refused too. That is consistent with the promise of identical bytes, because 0.50 would not survive being written again. In the second example the expected text is 0.5, so 0.75 now fails with the row's line.

Tests should pin down both examples as TStudyFileError. They should also check that written results still come back byte for byte, both reached and not reached, including one with an infinite Ne, where the quotient is Inf as well.

@@ -43,6 +43,14 @@
     throw TStudyFileError("no summary is called " + std::string(name));
 }
 
+// Fails unless the cells first to last all hold "NA", naming the first column that does not.
+void RequireNA(const std::vector<std::string> &row, std::size_t first, std::size_t last, std::size_t line)
+{
+    for (std::size_t i = first; i <= last; ++i)
+        if (row[i] != "NA")
+            Fail(line, GroupsColumns[i] + " is not NA though groups is");
+}
+
 } // namespace
 
 TGroupsResult ReadGroups(const TTable &table)
@@ -64,15 +72,20 @@
     // WriteGroups writes them from the same settings.
     if (ReadNumber(row[0], line) != settings.target || ReadNe(row[1]) != settings.summary)
         Fail(line, "the target is not the one of the header");
-    // "NA" in the groups cell alone decides that the target was not reached; the numbers then keep
-    // their defaults. Cell 6 is not read, being the quotient of cells 4 and 5.
+    // "NA" in the groups cell decides that the target was not reached; the numbers then keep their
+    // defaults, and cells 3 to 7 must be "NA" too. Cell 6 is the quotient of cells 4 and 5, which
+    // the result does not hold; it is compared as text, since a NaN would not equal itself.
     result.reached = row[2] != "NA";
     if (result.reached) {
         result.groups = ReadNumber(row[2], line);
         result.wholeGroups = static_cast<int>(ReadCount(row[3], line, 1, std::numeric_limits<int>::max()));
         result.ne = ReadNumber(row[4], line);
         result.census = ReadNumber(row[5], line);
+        if (row[6] != Number(result.ne / result.census))
+            Fail(line, "Ne_per_N is not Ne divided by N");
         result.beyondForm = ReadFlag(row[7], line);
+    } else {
+        RequireNA(row, 3, 7, line);
     }
     result.note = row[8];
     result.monotone = ReadFlag(row[9], line);
